The tests for the mission clock, the special options and battle mode follow one event at a time. They do not say what happens when an option is enabled again while it runs, when a clock step is ignored during an option, when an attack comes during a battle or its tail, when a second strike is armed before the click, or when a strike is fired twice. Please cover these overlaps, because they are normal in play and a regression there would go unnoticed. Long stretches of mission time should also be simple to write. All existing checks must stay.

The tests here exercise state that lives on the mission clock, and the clock has an awkward property for a test: one step of more than three seconds is ignored. Each test that needs a later time therefore walks there with its own loop, such as fifty steps of 2.0 to reach 100 or twenty-three steps of 1.0 to reach 123. The intended duration is a product the reader has to work out, and the reason for the loop is explained only at the first one.

The larger need is coverage. The option test enables AirStrike once and lets it run out. The battle test starts a battle, waits until it ends, and starts the next one only after the five-second tail is used up. None of these sequences has a second event arriving while the first is still in effect, although a player can order strikes and be attacked at any moment.

I first want a way to write mission time directly. A helper on the ZavexGameTest fixture, AdvanceClock, takes the seconds and splits them into steps of at most 2.0, which is below the limit. It then checks that the clock has moved by the full amount. That check matters, because an ignored step would otherwise surface later as a puzzling timer value rather than at its cause.

The existing loops can use the helper without changing what they verify. Fifty steps of 2.0 become AdvanceClock(100.0f), which makes the same fifty steps. The stretch from 100 to 123 becomes eleven steps of 2.0 and one of 1.0 instead of twenty-three steps of 1.0. The clock still lands exactly on 123, so the remaining time there is still 0 and the following step of 0.5 still passes the end. I leave the short single steps alone, since the exact step is the point in those places.

Remaining belongs next to AdvanceClock. At present it sits in SpecialOptionTest, although it only asks the flat API for a timer and needs nothing from the facade. The new timer cases on the plain fixture want the same single number, so I move it up to the base fixture unchanged. SpecialOptionTest inherits it, and its existing calls keep compiling and keep their meaning.

The first new case concerns steps that do not count. With the clock at 10, an AirStrike of one second ends at 11. A step of 3.5 is ignored, so the option must still have 1.0 left, and a step of 0 must change nothing either. A step of 1.5 then takes the clock to 11.5 and the option is over, so Remaining gives -1. This catches a version that guards the clock against long steps but still ages the timers by them.

The second case enables an option that is already running. Artillery starts at 0 for 10 seconds, and at 4 it has 6 left. Enabling it again for 10 seconds must give 10, because the end is set relative to the clock and becomes 14. If the durations were added, the result would be 16. At clock 12 the option has 2 left, although its first end at 10 has passed. I also enable it there for one second, which brings the end forward to 13, and at 13.5 it must be over. Testing both directions rules out an implementation that keeps the later of two ends.

For battle mode the important sequence is a second attack within the first battle. With attacks at 10 and 30, the clock at 55 is 45 seconds past the first attack but only 25 past the second, so the battle must still be on. At 60 exactly 30 seconds have passed since the second attack, which still counts as battle, and at 60.5 the battle ends and the tail starts at 5.

I have to be careful about the number expected between those points. The API describes the value as seconds into battle mode, while the comment in the existing battle test reads it as the clock minus the time of the last attack. With one attack both readings agree, but with two they give 45 and 25 at clock 55. I do not want a test to settle that question by accident. Both readings are above 5, and the tail never exceeds 5, so checking for more than 5 proves that the battle goes on without choosing between them. ZGameServer::LastAttackTime can be checked exactly, at 30.

An attack during the tail is the other transition worth fixing. A battle started at 10 and ended by hand at 14 shows 5, and two seconds later the tail shows 3. If an attack comes at 16, the value one second later must be 1, the count of the new battle. Had the old tail continued, it would read 2, so the two outcomes are clearly different. Ending the second battle by hand must again give a full 5.

On the option side, the player can change their mind before clicking. I grant AirStrike and Artillery, arm the first and then the second, and expect ZGUI::SpecialOption to be Artillery. The click must start only Artillery, with 23 seconds, and must leave the AirStrike grant untouched. Three seconds later I arm and fire AirStrike at another point. It then has 23 seconds while Artillery has 20, and the coordinates are those of the later strike. This one sequence also shows that the timers are independent of each other.

A related case is a click with nothing armed. After LaserBomb has been fired and four seconds have passed, I grant it again but do not arm it. A click must then neither restart the effect nor spend the new grant, so 19 seconds are left and the option is still available. Without the new grant the test could pass merely because nothing was available to fire.

Finally, the test with the recording entity orders only one air strike. I add a second one after the satellite part, so the present check that exactly one message has arrived by then keeps its value of 1. The second strike must update the entity with step 0 again and deliver a second order carrying the new point, 70 and 80. A stale position or an entity that works only once would show up there.

I considered ordering the other strikes through entities as well, but the names under which their entities are looked up would still have to be checked, and a guessed name would test nothing. I also leave out what a clock reset does to an armed option, because that behaviour is not stated. The cases I include rest on the documented rules for the clock, the grants and the battle limit, so they should hold for the program as it is.

@@ -25,6 +25,23 @@
 protected:
     void SetUp() override { ZavexGameUpdate(-1.0f); }
     void TearDown() override { ZavexGameUpdate(-1.0f); }
+    // Walks the clock forward by the given seconds. It has to go in small steps, since a single step
+    // of more than three seconds would be ignored.
+    static void AdvanceClock(float seconds)
+    {
+        const float step = 2.0f;
+        const float end = ZavexGameGetTimeElapsed() + seconds;
+        for (float left = seconds; left > 0.0f; left -= step)
+            ZavexGameUpdate(left < step ? left : step);
+        EXPECT_FLOAT_EQ(ZavexGameGetTimeElapsed(), end) << "every step of the walk counts";
+    }
+    // Folds both answers into one number: the seconds left while the option runs, or -1 when it
+    // does not. An option at its very end still gives 0, so the two cannot be mixed up.
+    static float Remaining(ZSPECIAL_OPTION option)
+    {
+        float remaining = 0.0f;
+        return ZavexGameIsSpecialOptionEnabled(option, &remaining) ? remaining : -1.0f;
+    }
 };
 } // namespace
 
@@ -43,18 +60,14 @@
 
 TEST_F(ZavexGameTest, OptionRunsUntilTheClockPassesItsEnd)
 {
-    // The clock has to be walked to 100 in small steps, since a single step of more than three
-    // seconds would be ignored.
-    for (int i = 0; i < 50; ++i)
-        ZavexGameUpdate(2.0f); // clock 100
+    AdvanceClock(100.0f);
     float remaining = 0.0f;
     EXPECT_FALSE(ZavexGameIsSpecialOptionEnabled(AirStrike, &remaining));
     // The option's end is set relative to the clock: 100 + 23 = 123.
     ZavexGameEnableSpecialOption(AirStrike, 23.0f);
     EXPECT_TRUE(ZavexGameIsSpecialOptionEnabled(AirStrike, &remaining));
     EXPECT_FLOAT_EQ(remaining, 23.0f);
-    for (int i = 0; i < 23; ++i)
-        ZavexGameUpdate(1.0f); // clock 123: still running
+    AdvanceClock(23.0f); // clock 123: still running
     EXPECT_TRUE(ZavexGameIsSpecialOptionEnabled(AirStrike, &remaining));
     // At 123 nothing is left, but the option still counts as running; it ends when the clock is
     // past its end, not on reaching it.
@@ -71,19 +84,49 @@
     EXPECT_FALSE(ZavexGameIsSpecialOptionEnabled(Reinforcement, &remaining));
 }
 
+TEST_F(ZavexGameTest, StepsThatDoNotCountLeaveARunningOptionAlone)
+{
+    AdvanceClock(10.0f);
+    ZavexGameEnableSpecialOption(AirStrike, 1.0f);
+    // The option ends at 11. A step of 3.5 would go well past that, but it is ignored for the
+    // timers just as for the clock.
+    ZavexGameUpdate(3.5f);
+    EXPECT_FLOAT_EQ(Remaining(AirStrike), 1.0f);
+    ZavexGameUpdate(0.0f);
+    EXPECT_FLOAT_EQ(ZavexGameGetTimeElapsed(), 10.0f);
+    EXPECT_FLOAT_EQ(Remaining(AirStrike), 1.0f);
+    ZavexGameUpdate(1.5f); // clock 11.5
+    EXPECT_FLOAT_EQ(Remaining(AirStrike), -1.0f);
+}
+
+TEST_F(ZavexGameTest, EnablingARunningOptionSetsItsEndAnew)
+{
+    ZavexGameEnableSpecialOption(Artillery, 10.0f);
+    AdvanceClock(4.0f);
+    EXPECT_FLOAT_EQ(Remaining(Artillery), 6.0f);
+    // The new end is 4 + 10 = 14. Adding to the old end would leave 16 seconds.
+    ZavexGameEnableSpecialOption(Artillery, 10.0f);
+    EXPECT_FLOAT_EQ(Remaining(Artillery), 10.0f);
+    AdvanceClock(8.0f); // clock 12: past the first end at 10
+    EXPECT_FLOAT_EQ(Remaining(Artillery), 2.0f);
+    // A shorter time brings the end forward, from 14 to 13.
+    ZavexGameEnableSpecialOption(Artillery, 1.0f);
+    EXPECT_FLOAT_EQ(Remaining(Artillery), 1.0f);
+    AdvanceClock(1.5f); // clock 13.5
+    EXPECT_FLOAT_EQ(Remaining(Artillery), -1.0f);
+}
+
 TEST_F(ZavexGameTest, BattleModeCountsUpThenCalmsDownWithAFiveSecondTail)
 {
     EXPECT_FLOAT_EQ(ZavexGameGetBattleModeStart(), 0.0f);
-    for (int i = 0; i < 25; ++i)
-        ZavexGameUpdate(2.0f); // clock 50
+    AdvanceClock(50.0f);
     ZavexGameStartBattleMode();
     // Starting battle mode notes the clock as the time of the last attack. Until the battle ends,
     // the value read below is the clock minus that time, 52 - 50 = 2 after the next step.
     EXPECT_FLOAT_EQ(ZGameServer::LastAttackTime, 50.0f);
     ZavexGameUpdate(2.0f);
     EXPECT_FLOAT_EQ(ZavexGameGetBattleModeStart(), 2.0f);
-    for (int i = 0; i < 14; ++i)
-        ZavexGameUpdate(2.0f); // clock 80: exactly 30 seconds since the event, still in battle
+    AdvanceClock(28.0f); // clock 80: exactly 30 seconds since the event, still in battle
     EXPECT_FLOAT_EQ(ZavexGameGetBattleModeStart(), 30.0f);
     // 80.5 - 50 = 30.5 is past the limit, so the same function changes its meaning: it no longer
     // counts up from the attack but down from 5.
@@ -105,6 +148,41 @@
     EXPECT_FLOAT_EQ(ZavexGameGetBattleModeStart(), 5.0f);
 }
 
+TEST_F(ZavexGameTest, AFurtherAttackProlongsTheBattle)
+{
+    AdvanceClock(10.0f);
+    ZavexGameStartBattleMode();
+    AdvanceClock(20.0f);
+    EXPECT_FLOAT_EQ(ZavexGameGetBattleModeStart(), 20.0f);
+    ZavexGameStartBattleMode(); // clock 30: the second attack
+    EXPECT_FLOAT_EQ(ZGameServer::LastAttackTime, 30.0f);
+    // At 55 the first attack is 45 seconds old, the second only 25. The tail never shows more than
+    // 5, so a greater value means that the battle goes on.
+    AdvanceClock(25.0f);
+    EXPECT_GT(ZavexGameGetBattleModeStart(), 5.0f);
+    AdvanceClock(5.0f); // clock 60: exactly 30 seconds since the second attack
+    EXPECT_GT(ZavexGameGetBattleModeStart(), 5.0f);
+    ZavexGameUpdate(0.5f);
+    EXPECT_FLOAT_EQ(ZavexGameGetBattleModeStart(), 5.0f) << "the tail starts";
+}
+
+TEST_F(ZavexGameTest, AnAttackDuringTheTailStartsANewBattle)
+{
+    AdvanceClock(10.0f);
+    ZavexGameStartBattleMode();
+    AdvanceClock(4.0f);
+    ZavexGameEndBattleMode();
+    EXPECT_FLOAT_EQ(ZavexGameGetBattleModeStart(), 5.0f);
+    AdvanceClock(2.0f);
+    EXPECT_FLOAT_EQ(ZavexGameGetBattleModeStart(), 3.0f);
+    ZavexGameStartBattleMode();
+    // One second into the new battle; the old tail would read 2 here.
+    ZavexGameUpdate(1.0f);
+    EXPECT_FLOAT_EQ(ZavexGameGetBattleModeStart(), 1.0f);
+    ZavexGameEndBattleMode();
+    EXPECT_FLOAT_EQ(ZavexGameGetBattleModeStart(), 5.0f) << "a full tail again";
+}
+
 TEST_F(ZavexGameTest, GameStateValues)
 {
     EXPECT_EQ(ZavexGameGetCurrentPlayerDifficulty(), 1u);
@@ -170,13 +248,6 @@
         ZGUI::SpecialOption = ZSPECIAL_OPTION_NONE;
         ZavexGameTest::TearDown();
         Zavex::DeleteInstance();
-    }
-    // Folds both answers into one number: the seconds left while the option runs, or -1 when it
-    // does not. An option at its very end still gives 0, so the two cannot be mixed up.
-    static float Remaining(ZSPECIAL_OPTION option)
-    {
-        float remaining = 0.0f;
-        return ZavexGameIsSpecialOptionEnabled(option, &remaining) ? remaining : -1.0f;
     }
 };
 } // namespace
@@ -221,6 +292,44 @@
     }
 }
 
+TEST_F(SpecialOptionTest, ArmingAnotherStrikeReplacesTheFirstAndKeepsItsGrant)
+{
+    ZavexSpecialOptionsEnable(AirStrike);
+    ZavexSpecialOptionsEnable(Artillery);
+    ZavexGameInitiateSpecialOption(AirStrike);
+    ZavexGameInitiateSpecialOption(Artillery);
+    EXPECT_EQ(ZGUI::SpecialOption, Artillery);
+    ZavexGameStartInitiatedSpecialOption(10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(Remaining(Artillery), 23.0f);
+    EXPECT_FLOAT_EQ(Remaining(AirStrike), -1.0f) << "no longer armed at the click";
+    EXPECT_TRUE(ZavexSpecialOptionsIsEnabled(AirStrike));
+
+    // The strike put aside can still be fired, and both then run on timers of their own.
+    AdvanceClock(3.0f);
+    ZavexGameInitiateSpecialOption(AirStrike);
+    ZavexGameStartInitiatedSpecialOption(50.0f, 60.0f);
+    EXPECT_FLOAT_EQ(Remaining(AirStrike), 23.0f);
+    EXPECT_FLOAT_EQ(Remaining(Artillery), 20.0f);
+    float x = 0.0f;
+    float z = 0.0f;
+    ZavexGameGetSpecialOptionCoordinates(&x, &z);
+    EXPECT_FLOAT_EQ(x, 50.0f) << "the latest strike's point";
+    EXPECT_FLOAT_EQ(z, 60.0f);
+}
+
+TEST_F(SpecialOptionTest, AClickWithNothingArmedFiresNoStrike)
+{
+    ZavexSpecialOptionsEnable(LaserBomb);
+    ZavexGameInitiateSpecialOption(LaserBomb);
+    ZavexGameStartInitiatedSpecialOption(5.0f, 6.0f);
+    AdvanceClock(4.0f);
+    // Granted again but not armed: the click neither restarts the effect nor spends the grant.
+    ZavexSpecialOptionsEnable(LaserBomb);
+    ZavexGameStartInitiatedSpecialOption(7.0f, 8.0f);
+    EXPECT_FLOAT_EQ(Remaining(LaserBomb), 19.0f);
+    EXPECT_TRUE(ZavexSpecialOptionsIsEnabled(LaserBomb));
+}
+
 TEST_F(SpecialOptionTest, ImmediateOptionsStartAtOnceWhileGranted)
 {
     // The result is 0 although nothing starts, so a caller has to ask for the timer or the grant
@@ -254,8 +363,7 @@
     EXPECT_EQ(ZGUI::SpecialOption, ZSPECIAL_OPTION_NONE);
 
     // The effects end when the clock passes them.
-    for (int i = 0; i < 20; ++i)
-        ZavexGameUpdate(1.0f);
+    AdvanceClock(20.0f);
     // The clock now stands at 21, past the ends at 15 and 10 but well before the end of
     // intelligence at 60.
     EXPECT_FLOAT_EQ(Remaining(Reinforcement), -1.0f);
@@ -354,6 +462,17 @@
     EXPECT_EQ(bomber->kinds.size(), 1u);
     EXPECT_FLOAT_EQ(Remaining(SatelliteReconnaissance), 60.0f);
 
+    // A second air strike goes to the same entity: another update with step 0, then an order for
+    // the new point.
+    ZavexSpecialOptionsEnable(AirStrike);
+    ZavexGameInitiateSpecialOption(AirStrike);
+    ZavexGameStartInitiatedSpecialOption(70.0f, 80.0f);
+    EXPECT_EQ(bomber->updates, (std::vector<float>{0.0f, 0.0f}));
+    ZMessageServer::GetInstance().Update(0.0f);
+    ASSERT_EQ(bomber->orders.size(), 2u);
+    EXPECT_FLOAT_EQ(bomber->orders[1].Position.x, 70.0f);
+    EXPECT_FLOAT_EQ(bomber->orders[1].Position.z, 80.0f);
+
     // The routing is a local object, so the server must let go of it before the test ends.
     ZMessageServer::SetRouting(nullptr);
     ZSceneManager::DeleteInstance(); // it holds the special-option entities
